A screen-space camera canvas whose plane distance lies outside its camera's near and far clip planes is placed where the camera cannot draw it. Place such a canvas inside the clip range, still filling the view, so that the UI stays visible when clip planes are tightened.

In the camera branch of Refit, _planeDistance is used as it stands, both for the perspective viewHeight and for centre. The camera's clip planes play no part. A canvas set nearer than the near plane or beyond the far plane is therefore sized correctly for a place the camera does not show. Camera already exposes nearClipPlane and farClipPlane, so everything needed is at hand.

I resolve the distance while fitting and do not clamp in the planeDistance setter. The setter may run before a camera is assigned, and the clip planes can change later, so a value clamped there could go stale. The stored setting also stays what the caller asked for, and the canvas returns to it once the range allows. The event system refits canvases every frame, so a changed clip plane should take effect without further work. The resolved distance has to feed both viewHeight and centre, because changing only the position would make a perspective canvas too large or too small for the view.

Take a perspective camera with a 60 degree field of view, a far plane at 50 and a plane distance of 100. Today the centre lies 100 units ahead and the view height is about 115.47, all beyond the far plane. With the new rule the distance becomes 49.95 and the height about 57.68, so the canvas still spans the view. With a near plane at 0.3 and a far plane at 1000, a distance of 10 stays exactly 10, while 0.1 becomes about 0.3003.

I keep a margin of a thousandth of each clip distance, because rounding could push a rectangle lying exactly on a clip plane to the wrong side. If the range is too narrow for both margins, the near limit wins, which gives a defined result where std::clamp would have its bounds reversed. An orthographic canvas only moves along the forward axis, since its height does not depend on distance. Tests should pin a distance beyond the far plane, one before the near plane and one inside the range, checking position and scale, and that planeDistance() still returns the value that was set.

@@ -36,6 +36,16 @@
         if (auto* rt = child.rectTransform()) out.emplace_back(rt, rt->anchoredPosition());
         CollectRects(child, out);
     }
+}
+
+// How far in front of its camera a canvas is placed: the wanted distance, brought inside the clip
+// range when it lies outside. Rounding could lose a canvas lying exactly on a clip plane, so it
+// stays a thousandth inside; in a range too narrow for both margins the near limit wins.
+float VisibleDistance(const Camera& cam, float wanted) {
+    constexpr float kMargin = 0.001f;
+    const float nearest = cam.nearClipPlane() * (1.f + kMargin);
+    const float farthest = cam.farClipPlane() * (1.f - kMargin);
+    return std::fmax(nearest, std::fmin(wanted, farthest));
 }
 
 glm::vec3 SafeDivide(const glm::vec3& a, const glm::vec3& b) {
@@ -145,14 +155,17 @@
         worldPos = glm::vec3(rt->pivot() * size * unit, 0.f);
     } else {
         const Transform& ct = cam->transform();
+        // Both the size and the position use the distance inside the clip range, so that a canvas
+        // moved into it still covers the view.
+        const float distance = VisibleDistance(*cam, _planeDistance);
         const float viewHeight =
             cam->orthographic() ? 2.f * cam->orthographicSize()
-                                : 2.f * _planeDistance * std::tan(glm::radians(cam->fieldOfView()) * 0.5f);
+                                : 2.f * distance * std::tan(glm::radians(cam->fieldOfView()) * 0.5f);
         // The rectangle's height spans the view: orthographic size 5 sees 10 world units, so a
         // canvas 500 units high gets 0.02 per unit.
         unit = viewHeight / size.y;
         worldRot = ct.rotation();
-        const glm::vec3 centre = ct.position() + ct.forward() * _planeDistance;
+        const glm::vec3 centre = ct.position() + ct.forward() * distance;
         worldPos = centre - worldRot * glm::vec3((glm::vec2(0.5f) - rt->pivot()) * size * unit, 0.f);
     }
     Transform* parent = rt->parent();
